The defect command tests repeat work that grows with the model. Every look at the view's marks copies the whole record list, even to ask for its size, and the test that changes a marked mesh generates the same sphere again for each change. There is also no case with many meshes, which is where the searches behind these commands have real work to do. Please remove the repeated work and cover a model of over a hundred mesh shapes, checking both reported counts and which shapes are marked, in order. All existing checks must stay.

The fixture's `Marks` helper returns `Records` by value. It finds the view's current `DrawSelectedElementTool` and returns `tool->GetRecords()`, which copies the vector. Each record holds an instance path, which is itself a vector, plus a counted pointer to the shape and a shared pointer to the portion. So a check that only asks for `size()` or `empty()` pays for an allocation and several reference count changes per record.

The second repetition is in the test that changes a marked mesh. Its loop runs once per entry of `changes`, and each round calls `HealTest::MakeSphere(ON_3dPoint(0, 0, 0), 2.0, 3)` with the same arguments before removing triangle 0. The sphere is a constant input, so generating it again gives nothing that the first call did not give. With two entries in `changes`, the present loop generates it twice; generating it before the loop brings that to one.

Neither cost is dramatic on small models, and I do not want to claim a large gain. They matter because of the case I want to add. The finders behind the two commands run OpenMP loops over the triangles, and they promise results that do not depend on the number of threads. A command test with many shapes is the natural place to pin the summed count and the order of the marks, and I want that case to stay cheap enough to run every time.

For `Marks` I return a const reference. `GetRecords` already gives one, and the tool outlives the helper because the view keeps it as its current tool; the local `shared_ptr` is only a second owner. When there is no such tool, `EXPECT_TRUE(tool)` still fails the test, and the helper needs something to refer to, so it returns an empty static vector in place of the temporary `Records{}`. Existing uses need no change, because they read the result within a single expression.

The price of a reference is its lifetime. The next command replaces the tool, and a drawing may drop records from it, so a reference kept across either would be stale or dangling. I state that in the comment above `Marks`. In the new case I pass the result straight to a comparison helper instead of naming it, so nothing holds the reference while the second command runs.

For the loop I move only the closed sphere out, not the open one. Both changes work on the shape's own mesh, and a mesh shared between rounds would carry the first change into the second. `WithoutTriangles` makes a copy of the mesh without the listed triangles, so calling it inside the loop still gives each round a fresh open sphere. To guard this, I record the sphere's triangle count up front and compare it after each change. If a change ever reached the shared source, that check would fail and point at the cause.

The new case uses three meshes: the closed sphere, the sphere without triangle 0, and a small flat mesh with one degenerate triangle beside a proper one. In each of 40 rounds it adds one shape for each mesh, which makes 120 shapes. Here sharing the meshes between shapes is right, because a `VymMesh` may share its primitive with other holders and both searches only read. Each shape is still searched on its own, so the searching work is that of 120 meshes while only three are built.

The expected numbers follow from the geometry, not from another call to the finders. Removing one triangle from a closed sphere leaves 3 free edges. In the flat mesh, triangles (0, 1, 2) and (1, 0, 3) run their common edge in opposite directions, so that edge is balanced and the other 4 are free. One round therefore gives 7 free edges, and 40 rounds give 280. Points 0, 1 and 2 are collinear, so each flat mesh has 1 degenerate triangle and the second command reports 40.

The marks are a separate check from the counts. The free-edge command should leave 80 records, the open sphere and then the flat mesh of each round, and the degenerate command should leave 40. Under the present helper, looking at the first list would copy all 80 records; with the reference it copies none. A small helper, `ExpectMarked`, compares each record's `m_shape` with the expected shape at the same position, so a record for a closed sphere or two records in the wrong order would fail.

I do not measure time in the test, since a time limit would depend on the machine and its load. I also leave the view of the new case uninitialised, because neither check needs a drawing. What remains to be checked is that 40 rounds are cheap in a debug build; the constant sits in one place if that number has to come down.

@@ -39,12 +39,21 @@
         shapes.push_back(shape);
         return shape;
     }
-    // The records of the tool the view shows.
-    Records Marks(Vy::VyvView* view) const
+    // The records of the tool the view shows, not copied: the next command
+    // replaces the tool and a drawing may drop records, so look at them at once.
+    const Records& Marks(Vy::VyvView* view) const
     {
+        static const Records none;
         const auto tool = std::dynamic_pointer_cast<DrawSelectedElementTool>(view->GetCurrentTool());
         EXPECT_TRUE(tool);
-        return tool ? tool->GetRecords() : Records{};
+        return tool ? tool->GetRecords() : none;
+    }
+    // One record for each of the shapes, in their order.
+    static void ExpectMarked(const Records& marks, const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& marked)
+    {
+        ASSERT_EQ(marks.size(), marked.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_TRUE(marks[i].m_shape == marked[i]) << i;
     }
     static void ExpectSameRecords(const Records& actual, const Records& expected)
     {
@@ -87,6 +96,38 @@
     EXPECT_FALSE(frame.IsCommandRunning());
 }
 
+// Many shapes, a third of them without defects: the counts are the sums over
+// the shapes and the marks name the defective ones in the body's order. The
+// shapes share three meshes, which the searches only read, so that the model
+// is cheap to build.
+TEST_F(DefectCommands, ManyMeshesAreSummedAndMarkedInOrder)
+{
+    constexpr size_t kRounds = 40;
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const HealTest::MeshPtr closed = HealTest::MakeSphere(ON_3dPoint(0, 0, 0), 2.0, 3);
+    // Three free edges.
+    const HealTest::MeshPtr open = HealTest::WithoutTriangles(closed, {0});
+    // A degenerate triangle and a proper one running their common edge in
+    // opposite directions: the other four edges are free.
+    const HealTest::MeshPtr flat = MakeMesh({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {1, 1, 2}}, {{0, 1, 2}, {1, 0, 3}});
+
+    std::vector<boost::intrusive_ptr<Vy::VymMesh>> freeEdged;
+    std::vector<boost::intrusive_ptr<Vy::VymMesh>> degenerate;
+    for (size_t i = 0; i < kRounds; ++i) {
+        Add(closed);
+        freeEdged.push_back(Add(open));
+        freeEdged.push_back(Add(flat));
+        degenerate.push_back(freeEdged.back());
+    }
+
+    EXPECT_EQ(Run(*view, kTestFreeEdges),
+              std::vector<std::wstring>{L"フリーエッジ数 " + std::to_wstring(kRounds * (3 + 4))});
+    ExpectMarked(Marks(view), freeEdged);
+    EXPECT_EQ(Run(*view, kTestDegenerate),
+              std::vector<std::wstring>{L"縮退三角形数 " + std::to_wstring(kRounds)});
+    ExpectMarked(Marks(view), degenerate);
+}
+
 // On a model without meshes both tests report 0 and clear the earlier marks.
 TEST_F(DefectCommands, WithoutMeshesTheCountIsZeroAndEarlierMarksGo)
 {
@@ -110,6 +151,9 @@
 TEST_F(DefectCommands, MarksGoOnceTheirMeshChanges)
 {
     CTarnwickView* view = Open<CTarnwickView>(true);
+    // Built once; every round changes an open copy of its own.
+    const HealTest::MeshPtr sphere = HealTest::MakeSphere(ON_3dPoint(0, 0, 0), 2.0, 3);
+    const size_t sphereTriangles = sphere->GetVertexIndexArray()->size();
     const std::function<void()> changes[] = {
         [&] { Run(*view, kDeleteUpper); },
         [&] {
@@ -121,12 +165,13 @@
     for (const auto& change : changes) {
         document.GetVymModel()->GetWorkBody()->EraseAllShapes();
         shapes.clear();
-        Add(HealTest::WithoutTriangles(HealTest::MakeSphere(ON_3dPoint(0, 0, 0), 2.0, 3), {0}));
+        Add(HealTest::WithoutTriangles(sphere, {0}));
         Run(*view, kTestFreeEdges);
         draw();
         ASSERT_EQ(Marks(view).size(), 1u) << "the mesh as it was marked";
         change();
         draw();
         EXPECT_TRUE(Marks(view).empty());
+        ASSERT_EQ(sphere->GetVertexIndexArray()->size(), sphereTriangles) << "the change reached the shared sphere";
     }
 }
